The order form paints the maximum buying and selling quantities for the chosen stock, but the user can only read them. To order the full amount, they have to retype the figure or step the quantity up to it, which is slow and invites a wrong digit. A left click on either figure should put that number in the quantity edit, replacing whatever is there, and send no order. The pointer should become a hand over a figure that can be taken. A figure of zero should not be clickable, and the figures should look as they do now.

The panel already knows the number the user wants. `DrawBackground` reads it with `m_data.MaxQuantities(&buy, &sell)`, turns each value into text with `MaxQuantityText` and draws the buying text at the left end of `m_rcMaxQty` and the selling text at the right end. That is the whole life of the figure on screen. `OnLButtonDown` tests the click against the three `m_rcIcon` rects, and no test there concerns `m_rcMaxQty`, so a click on a figure does nothing for the order form.

The need follows from how the quantity gets into its edit today. `StepQuantity` moves it one step per call, probably by a lot of 100, and the other way is typing. For a maximum of 1200 that is tolerable, but for 38600 it means either a long run of steps or copying five digits by eye. A slip in that copy is a wrong order size, which makes this worth a small feature.

The figures are painted, not controls, so the click has to be hit-tested. The cheapest test would split `m_rcMaxQty` in the middle and call the left half buying and the right half selling. I decide against it because a click in the blank space between the two texts would then change the quantity, and the user pointed at nothing there. I measure the texts instead, so that only the figure itself reacts.

Turning the two figures into child controls would give clicks and a cursor for free, but it needs new members and a different way of painting the line. The panel's class declaration should stay as it is, and the figures should look as they do now. `m_data`, `m_rcMaxQty` and `m_editQty` are public members of `CTradeInfoDlg`, so file-local functions can do the work with no new declaration in the class.

`PlaceMaxQuantities` builds both texts and a rect for each, using the width that `GetTextExtentPoint32A` reports. `DrawBackground` takes its texts from the same function, so the text that is measured for a click and the text that is drawn cannot drift apart. The `DrawText` calls keep their rect, flags and colours, so the picture stays the same.

`MaxQuantityAt` answers one question: which quantity would a click at this point take? It returns 0 at once when the point is outside `m_rcMaxQty`. `LayoutControls` fills that rect for a visible order form, and `DrawBackground` draws nothing when it is empty. An empty rect contains no point, so a hidden form needs no extra condition. Inside the rect, the function selects `g_theme.m_fontNormal` into a window DC before measuring, because a fresh DC carries the system font and would give other widths. It then restores the old font and releases the DC.

An example makes the geometry concrete. Suppose `m_rcMaxQty` is {200, 100, 400, 120}, the buying text is 70 pixels wide and the selling text is 60. The buying rect is then {200, 100, 270, 120} and the selling rect is {340, 100, 400, 120}. With maxima of 1200 and 300, a click at (210, 110) leaves a quantity of "100" alone under the present lines and makes it "1200" under the new ones. A click at (350, 110) gives "300", and a click at (300, 110) falls between the rects and changes nothing.

On a very narrow panel, or with very long numbers, the two texts can overlap. The rects are first kept inside the line, and if they still cross, both are cut at the middle of the shared stretch. With the same line and texts 120 and 100 pixels wide, the rects would run from 200 to 320 and from 300 to 400, so they meet at 310. Each point then belongs to one figure at most, and neither side silently wins the whole overlap.

A zero maximum needs a decision. The data store starts a newly chosen stock with empty maxima, and its reply arrives later, so zero often means that the figure is not known yet. Writing "0" over a usable quantity would only destroy input. Both callers therefore act only when `MaxQuantityAt` gives more than 0, which also covers a negative value should a reply ever carry one. The quantity that the user already has stays in the edit.

The number goes into the edit exactly as `StepQuantity` writes its result: hide the cue, set the text, put the caret after the last character. I move those three calls into `WriteQuantity` and use it in both places, because forgetting the cue would be an easy mistake in a second copy. `StepQuantity` still returns early on an empty result, so stepping behaves as before.

I write the value as it stands and do not round it. A selling maximum of 150 becomes "150". The click only fills the form, and nothing goes out until the user buys or sells. The check that runs before an order probably has the last word on odd quantities, and a second rule here could disagree with it.

Nothing in the paint tells the user that a figure can be clicked, so the pointer has to. A `WM_SETCURSOR` handler would be the usual place, but it needs a new message handler declared in the class. `PreTranslateMessage` already sees every posted mouse message, and the system sends `WM_SETCURSOR` before it delivers the move. Setting the hand there therefore comes last while the pointer is over a figure, and the normal cursor returns with the next move outside it. If a figure falls to zero under a resting pointer, the hand stays until the mouse moves, which I accept. The move is not swallowed.

I leave focus alone. `PreTranslateMessage` already calls `SetFocus` on the clicked window for a left click, and the same happens for a click on a figure. Forcing focus into the quantity edit would put the caret behind the new number, where a stray digit turns 1200 into 12003. The comments on `m_rcMaxQty`, on `OnLButtonDown` and at the top of the file need to mention the new use.

A test should store maxima of 1200 and 300, send `WM_LBUTTONDOWN` at the left and right ends of `m_rcMaxQty`, and expect "1200" and then "300" in the quantity edit. It should also click the gap between the texts and a zero figure and expect the earlier text to survive. One more case should start with an empty edit that shows its cue, since the cue must give way to the number. A click on a box icon should still toggle that box.

@@ -6,7 +6,8 @@
  * UM_DATA_ARRIVED or UM_TRADE_RESULT so that lists, repaints and message boxes are handled on the
  * UI thread. Quote pushes for the chosen stock feed the price edit and the maximum-quantity
  * request, and are taken in batches on a timer while they keep arriving. m_askOwner is revoked and
- * the posted texts are drained when the window is destroyed.
+ * the posted texts are drained when the window is destroyed. A click on one of the two painted
+ * maximum quantities copies it into the quantity edit.
  */
 #include "TradeInfoDlg.h"
 
@@ -80,6 +81,59 @@
 void CaretToEnd(CEdit& edit) {
   const int length = ::GetWindowTextLengthA(edit.m_hWnd);
   edit.SetSel(length, length);
+}
+
+// Replaces what the quantity edit shows, its cue included. Keys typed next follow the number,
+// never precede it.
+void WriteQuantity(CSkinEdit& edit, const std::string& text) {
+  edit.ShowCueText(FALSE);
+  edit.SetWindowText(text.c_str());
+  CaretToEnd(edit);
+}
+
+// The two maximum quantities as they stand in their line: index 0 is the buying one at the left
+// end, index 1 the selling one at the right end.
+struct MaxQuantitySpots {
+  std::string text[2];
+  RECT rc[2] = {};
+};
+
+// Each rect is as wide as its text in the font selected into dc, and as high as the line.
+MaxQuantitySpots PlaceMaxQuantities(HDC dc, const RECT& line, int buy, int sell) {
+  MaxQuantitySpots spots;
+  spots.text[0] = MaxQuantityText(buy, true);
+  spots.text[1] = MaxQuantityText(sell, false);
+  SIZE size[2] = {};
+  for (int i = 0; i < 2; ++i)
+    ::GetTextExtentPoint32A(dc, spots.text[i].c_str(), static_cast<int>(spots.text[i].size()), &size[i]);
+  spots.rc[0] = {line.left, line.top, std::min<LONG>(line.left + size[0].cx, line.right), line.bottom};
+  spots.rc[1] = {std::max<LONG>(line.right - size[1].cx, line.left), line.top, line.right, line.bottom};
+  // Texts too wide for the line overlap. Their rects then meet halfway, so that no point belongs
+  // to both.
+  if (spots.rc[0].right > spots.rc[1].left) {
+    const LONG meet = (spots.rc[0].right + spots.rc[1].left) / 2;
+    spots.rc[0].right = meet;
+    spots.rc[1].left = meet;
+  }
+  return spots;
+}
+
+// The maximum quantity whose text is at this client point, 0 when there is none. While the entry
+// form is hidden m_rcMaxQty is empty and contains no point.
+int MaxQuantityAt(const CTradeInfoDlg& panel, POINT point) {
+  if (!::PtInRect(&panel.m_rcMaxQty, point)) return 0;
+  int quantity[2] = {};
+  panel.m_data.MaxQuantities(&quantity[0], &quantity[1]);
+  // Measured in the font that DrawBackground paints with.
+  const HDC dc = ::GetDC(panel.m_hWnd);
+  const HGDIOBJ oldFont = ::SelectObject(dc, g_theme.m_fontNormal.m_hObject);
+  const MaxQuantitySpots spots = PlaceMaxQuantities(dc, panel.m_rcMaxQty, quantity[0], quantity[1]);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(panel.m_hWnd, dc);
+  for (int i = 0; i < 2; ++i) {
+    if (::PtInRect(&spots.rc[i], point)) return quantity[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -502,7 +556,7 @@
     place(m_btnSell, l.sell);
     for (CWnd* w : entry) w->ShowWindow(SW_SHOW);
     // The layout gives x, y, width and height. This converts them to RECT edges, which
-    // DrawBackground and the repaints of the maximum quantities use.
+    // DrawBackground, the repaints of the maximum quantities and the clicks on them use.
     m_rcMaxQty = {l.maxQuantity.x, l.maxQuantity.y, l.maxQuantity.x + l.maxQuantity.width,
                   l.maxQuantity.y + l.maxQuantity.height};
     // The code edit may have moved, and the suggestion list is placed in screen coordinates, so it
@@ -573,10 +627,12 @@
     m_data.MaxQuantities(&buy, &sell);
     RECT rc = m_rcMaxQty;
     pDC->SetTextColor(m_clrBuyText);
-    const std::string buyText = MaxQuantityText(buy, true), sellText = MaxQuantityText(sell, false);
-    pDC->DrawText(buyText.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER);
+    // MaxQuantityAt takes its texts from the same function, so a click is tested against the
+    // texts drawn here.
+    const MaxQuantitySpots spots = PlaceMaxQuantities(pDC->m_hDC, rc, buy, sell);
+    pDC->DrawText(spots.text[0].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER);
     pDC->SetTextColor(kSellText);
-    pDC->DrawText(sellText.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    pDC->DrawText(spots.text[1].c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
   pDC->SelectObject(oldFont);
 }
@@ -635,9 +691,16 @@
   }
 }
 
-// Hit-tests against the icon rects from the last paint. Only the first box hit is toggled, and the
-// click is not passed on.
+// A click on a maximum quantity fills the quantity edit with it and sends nothing. A zero maximum,
+// which may only mean that its reply is still to come, leaves the edit as it is. Other clicks are
+// hit-tested against the icon rects from the last paint. Only the first box hit is toggled, and a
+// click that hits a quantity or an icon is not passed on.
 void CTradeInfoDlg::OnLButtonDown(UINT, CPoint point) {
+  const int quantity = MaxQuantityAt(*this, point);
+  if (quantity > 0) {
+    WriteQuantity(m_editQty, std::to_string(quantity));
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     if (::PtInRect(&m_rcIcon[i], point)) {
       m_bExpanded[i] = !m_bExpanded[i];
@@ -915,9 +978,7 @@
   // An empty result means no step applies, and the edit is left as it is.
   const std::string text = ::StepQuantity(m_editQty.IsCueShown() ? std::string() : EditText(m_editQty), up);
   if (text.empty()) return;
-  m_editQty.ShowCueText(FALSE);
-  m_editQty.SetWindowText(text.c_str());
-  CaretToEnd(m_editQty);  // keys typed next follow the number, never precede it
+  WriteQuantity(m_editQty, text);
 }
 
 void CTradeInfoDlg::StepPrice(bool up) {
@@ -1072,6 +1133,10 @@
     m_editPrice.SetSel(0, -1);
     return TRUE;
   }
+  // The pointer is a hand over a maximum quantity that a click would take. WM_SETCURSOR is sent
+  // before the move is delivered, so the usual cursor is back with the first move outside it.
+  if (msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd && MaxQuantityAt(*this, CPoint(msg->lParam)) > 0)
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
   // Every left click moves focus to the window clicked before the dialog handles it.
   if (msg->message == WM_LBUTTONDOWN && msg->hwnd) ::SetFocus(msg->hwnd);
   if (msg->message != WM_KEYDOWN) return CSkinDialog::PreTranslateMessage(msg);
